The tests for going through a door check the walk up to it and little else. Swinging the door open, walking on the spot and swinging it shut have no test of their own. Nothing checks how far open the door is drawn in each frame, when the caller's own per-frame work runs, or that a step gives up when the window closes. The home, the village houses and the mansion all go through these steps, so please cover all four directly. Also cover walks that start at the limit of the player's reach and beyond it.

The door section of these tests has an empty fixture, `DoorWalk`, and one test that builds its own stage and door and then calls `WalkUpToDoor`. It starts the player at 275.5, 299, 300, 300.5 and 324 with the door at 300, and it also covers the case without a door. The other steps that `exploration/door_sequence.h` declares, `SwingDoorOpen`, `WalkOnTheSpot` and `SwingDoorShut`, have no test in this section.

That matters because the sequence is shared. The home, the village houses and the mansion all go through it, and each passes its own layers and its own per-frame function. A mistake in one step probably shows up elsewhere only as a wrong total of frames, or not at all if only the picture is wrong. A direct test names the step that broke.

The header is precise enough to test against. Opening takes 24 frames at 0 to 23 squash steps, both walks take 20 frames with the door open, and shutting takes 24 frames at 24 down to 1. `eachFrame` runs at the start of each frame, before it is drawn, and each step returns false when the window was closed. I take the expectations from those statements and not from guesses about the drawing code.

For the picture, I do not want to predict how many pixels a squashed door covers, because that depends on how the squash is drawn. `DrawDoorFrame` draws one frame for a given number of steps and never flips, so it can serve as the reference. I draw the door at 0 to 24 steps, count its pixels each time, and then require the four steps to show those same counts in the right order. Running them in one go gives 24 + 20 + 20 + 24 = 88 frames, and the length of the recorded list checks that total as well.

A reference made by the same drawing routine could hide a door that is not drawn at all, since zero would equal zero. So I also require the door to be visible at 10 steps and to cover fewer pixels there than at 0 steps. I leave out any claim about the exact area, and about what 20 steps looks like, where the width passes through zero.

The back buffer keeps its contents after a flip, so a narrower door would be counted together with the wider one from the frame before. The scene therefore passes `ClearDrawTarget` as its `eachFrame`. That is also a natural use of the hook, because clearing only works if it runs before the drawing. For the reference frames I call `ClearDrawTarget` directly, so they do not depend on whether `DrawDoorFrame` runs the hook itself.

The test of the partner during the rest already counts pixels of a flat marking colour, with a local `MARK` and a `count_if` inside its frame callback. The door test needs exactly that count. I move both to the top of the namespace as `MARK` and `CountMarked`, and the rest test uses them. What it records per frame stays the same: the number of back buffer pixels whose `Rgb` value equals 0xFF00FF.

The timing of the hook gets its own test, because a picture cannot tell one call per frame from two. The hook records `game_.Frame()` each time it runs. For a step that starts after `start` flips, the recorded values must be `start`, `start + 1` and so on, one for each frame. A hook that ran after the flip would record `start + 1` first, and a second call in a frame would make the list too long.

Closing the window needs more care. A closed window stays closed for ever, so one test can close it in the middle of one step only. Looping over the four steps in a plain test would check the first in mid-course and the other three on a window that is already closed. A parameterised test gives each step a fresh game. I pass the index of the step and not the record itself, so that the printed parameter is a plain number and the function pointer stays out of the output.

In that test the window closes after five flips, well inside even the 20-frame walks. The step must return false and must stop before its full length. I do not pin the exact frame it stops on, because the header does not say whether a step looks at the window before or after drawing. Calling the same step again must also return false.

The walk has two limits worth naming. It moves 2 px a frame for 20 frames, so it covers 40 px. From 260 the last step lands exactly on 300, and 340 is the mirror case on the right. The present starting points are all less than 25 px from the door, so they never show what happens when the whole walk is needed. These two fit the existing table and its existing checks unchanged.

Beyond that reach the outcome is different, so it belongs in a separate test. From 200 the player should end at 240, and from 400 at 360, because he is put on the door's x only once a step takes him 2 px or more past it. If the code simply placed him on the door when the walk ends, every starting point in the present table would still pass, while these two would fail.

All of these tests want the same blank 800 by 480 stage with a door at 300, so that set-up moves from the existing test into the `DoorWalk` fixture. The door also gets a box of 50 by 100 as half sizes, which matches the 100 by 200 flat picture used in the drawing test. The player starts at 288, so the walk in the full sequence brings him to 300. He must still be at 288 after the door has opened and still at 300 after it has shut.

The case without a door stays as it is, at the end of the walk test, since it clears the objects itself. The fixture keeps its name, so an existing test filter still finds the walk test. The opening comment and the section heading now describe the whole passage through a door, because the walk alone would no longer be accurate.

@@ -1,7 +1,9 @@
 // The home's bed and the village houses on the generated game: the rest
 // restores the party and gives the music back at its volume, going into a
 // house and out again puts the square back as it was, the hut takes away
-// exactly what it brought, and the walk up to a door ends on it.
+// exactly what it brought, the walk up to a door ends on it, and the steps of
+// going through a door show it as far open as it then is, run the caller's
+// work every frame and end when the window closes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,16 @@
 
 constexpr uint32_t A = BUTTON_A;
 constexpr int DOOR = 9, SIGNBOARD = 10, PIPE = 8, SUNFLOWER_LIFT = 31;
+// The flat colour of a picture that a test looks for on the screen.
+constexpr uint32_t MARK = 0xFF00FF;
+
+// Pixels of the marking colour in the back buffer.
+int CountMarked() {
+    std::vector<uint32_t> screen;
+    ReadBackBuffer(screen);
+    return static_cast<int>(
+        std::count_if(screen.begin(), screen.end(), [](uint32_t px) { return Rgb(px) == MARK; }));
+}
 
 std::vector<int> Types() {
     std::vector<int> types;
@@ -132,7 +144,6 @@
 // After the hop into the player's arms the partner is out of sight until
 // the rest puts it back: the door frames going in show only the player.
 TEST_F(HomeRest, ThePartnerIsNotSeenFromTheHopUntilTheRestEnds) {
-    constexpr uint32_t MARK = 0xFF00FF;
     const int partner = gPlayerState.currentPartner;
     FrameList kept[PARTNER_POSES_EACH];
     const int mark = FlatPicture(300, 300, MARK);
@@ -144,12 +155,7 @@
     std::vector<int> marked;   // pixels of the partner's colour in each frame
     const int start = game_.Frame();
     for (int f = start + 1; f <= start + 400; ++f)
-        game_.AtFrame(f, [&marked] {
-            std::vector<uint32_t> screen;
-            ReadBackBuffer(screen);
-            marked.push_back(static_cast<int>(
-                std::count_if(screen.begin(), screen.end(), [](uint32_t px) { return Rgb(px) == MARK; })));
-        });
+        game_.AtFrame(f, [&marked] { marked.push_back(CountMarked()); });
     ScriptFromNow({0, 0, A});
     RestAtHome();
     for (int pose = 0; pose < PARTNER_POSES_EACH; ++pose)
@@ -411,9 +417,35 @@
 }
 
 // ---------------------------------------------------------------------------
-// The walk up to a door
+// Going through a door, step by step
 // ---------------------------------------------------------------------------
-class DoorWalk : public FieldTest {};
+const struct DoorStep {
+    const char* name;
+    bool (*run)(const DoorScene& scene);
+    int frames;
+} DOOR_STEPS[] = {
+    {"SwingOpen", SwingDoorOpen, 24},
+    {"WalkUp", WalkUpToDoor, 20},
+    {"WalkOnTheSpot", WalkOnTheSpot, 20},
+    {"SwingShut", SwingDoorShut, 24},
+};
+
+class DoorWalk : public FieldTest {
+protected:
+    // A blank stage whose object 0 is a door at 300, the player left of it.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FieldTest::SetUp());
+        MakeBlankStage(800, 480);
+        StageObject door;
+        door.type = OBJECT_DOOR;
+        door.x = 300;
+        door.y = 300;
+        door.halfWidth = 50;
+        door.halfHeight = 100;
+        gWorld.stageObjects = {door};
+        gPlayerState.x = 288;
+    }
+};
 
 TEST_F(DoorWalk, EndsOnTheDoorsXWhereverItStartsWithinReach) {
     const struct Case {
@@ -421,13 +453,9 @@
         Facing facing;
     } cases[] = {
         {275.5, FACING_RIGHT}, {299, FACING_RIGHT}, {300, FACING_LEFT}, {300.5, FACING_LEFT}, {324, FACING_LEFT},
+        // The whole walk, 20 frames of 2 px, just reaches the door.
+        {260, FACING_RIGHT}, {340, FACING_LEFT},
     };
-    MakeBlankStage(800, 480);
-    StageObject door;
-    door.type = OBJECT_DOOR;
-    door.x = 300;
-    door.y = 300;
-    gWorld.stageObjects = {door};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
         gPlayerState.x = c.from;
@@ -447,4 +475,84 @@
     EXPECT_EQ(gPlayerState.x, 250);
 }
 
+TEST_F(DoorWalk, StopsShortOfADoorOutOfReach) {
+    const struct {
+        double from, to;
+    } cases[] = {{200, 240}, {400, 360}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        gPlayerState.x = c.from;
+        EXPECT_TRUE(WalkUpToDoor({0}));
+        EXPECT_EQ(gPlayerState.x, c.to) << "20 frames of 2 px toward the door";
+    }
+}
+
+TEST_F(DoorWalk, EveryFrameShowsTheDoorAsFarOpenAsItIs) {
+    const int picture = FlatPicture(100, 200, MARK);
+    gWorld.stageObjects[0].pictures = {picture};
+    // The door alone, each frame on a cleared screen.
+    const DoorLayer layers[] = {DOOR_LAYER_DOOR};
+    const DoorScene scene{0, layers, ClearDrawTarget};
+
+    // What the door covers when squashed by 0 to 24 steps.
+    std::vector<int> drawn;
+    for (int steps = 0; steps <= 24; ++steps) {
+        ClearDrawTarget();
+        DrawDoorFrame(scene, steps, 0);
+        drawn.push_back(CountMarked());
+    }
+    ASSERT_GT(drawn[10], 0) << "half open it is still seen";
+    ASSERT_LT(drawn[10], drawn[0]) << "and narrower than shut";
+
+    std::vector<int> shown;
+    const int start = game_.Frame();
+    for (int f = start + 1; f <= start + 100; ++f)
+        game_.AtFrame(f, [&shown] { shown.push_back(CountMarked()); });
+    EXPECT_TRUE(SwingDoorOpen(scene));
+    EXPECT_EQ(gPlayerState.x, 288) << "the player waits while it opens";
+    EXPECT_TRUE(WalkUpToDoor(scene));
+    EXPECT_TRUE(WalkOnTheSpot(scene));
+    EXPECT_TRUE(SwingDoorShut(scene));
+    EXPECT_EQ(gPlayerState.x, 300) << "and stays at the door he walked up to";
+
+    // Opening by 0..23 steps, both walks with the door open, shutting by 24..1.
+    std::vector<int> expected(drawn.begin(), drawn.begin() + 24);
+    expected.insert(expected.end(), 20 + 20, drawn[24]);
+    expected.insert(expected.end(), drawn.rbegin(), drawn.rbegin() + 24);
+    ASSERT_EQ(shown.size(), expected.size()) << "frames of the four steps";
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(shown[i], expected[i]) << "frame " << i;
+    ReleaseHandle(picture);
+}
+
+TEST_F(DoorWalk, TheCallersWorkRunsOnceAtTheStartOfEveryFrame) {
+    std::vector<int> flips;   // the flips done each time the work runs
+    const DoorScene scene{0, {}, [&] { flips.push_back(game_.Frame()); }};
+    for (const DoorStep& step : DOOR_STEPS) {
+        SCOPED_TRACE(step.name);
+        flips.clear();
+        const int start = game_.Frame();
+        EXPECT_TRUE(step.run(scene));
+        EXPECT_EQ(game_.Frame(), start + step.frames);
+        ASSERT_EQ(flips.size(), static_cast<size_t>(step.frames));
+        for (size_t i = 0; i < flips.size(); ++i) EXPECT_EQ(flips[i], start + static_cast<int>(i));
+    }
+}
+
+// A closed window stays closed, so each step has a game of its own.
+class DoorWalkClosed : public DoorWalk, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(DoorWalkClosed, TheStepEndsWithTheWindow) {
+    const DoorStep& step = DOOR_STEPS[GetParam()];
+    const int start = game_.Frame();
+    game_.CloseAtFrame(start + 5);
+    EXPECT_FALSE(step.run({0}));
+    EXPECT_LT(game_.Frame(), start + step.frames) << "not played to its end";
+    EXPECT_FALSE(step.run({0})) << "nor started again";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, DoorWalkClosed, ::testing::Range(size_t{0}, std::size(DOOR_STEPS)),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return std::string(DOOR_STEPS[info.param].name);
+                         });
+
 }  // namespace
